The package check gives up on a file the first time Windows says another program is using it. A virus scanner, or a copy that is just finishing, often lets go within a moment, yet the run ends with an unreadable package and the user has to start over. Check should get past such short conflicts, whether they show up when the file is opened or while it is read. The extra waiting must stay bounded at about two seconds for a whole check. A file that stays in use must still be reported as unreadable with the same error code, and missing or denied files must be reported without delay.

The callback that Check hands to CheckPackage calls CreateFileW once per file, with GENERIC_READ and FILE_SHARE_READ. If the handle is invalid, it logs the failure and sets the state to kMissing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and to kUnreadable for anything else. A sharing violation falls into the second group, so one unlucky moment decides the verdict.

The read loop has the same weakness. When ReadFile returns false, the function returns LastErrorFailure at once, and the callback turns that into kUnreadable. Another program that holds a byte range of the file locked makes a read fail with ERROR_LOCK_VIOLATION even though our own open succeeded, because a lock can be taken through a handle that only shares reading.

Both errors differ from the others in one respect: they describe what another process is doing now, not the state of the package. ERROR_ACCESS_DENIED or a missing file will not change in the next 100 milliseconds, whereas a scanner that looks at freshly unpacked files, or a copy that is closing its last handle, probably will. So only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth a second attempt.

The tempting shortcut is to open with FILE_SHARE_WRITE as well, which would avoid most of the sharing violations. That would break the purpose of the handle, since read sharing only is what keeps the content fixed while the file is open. The sharing mode therefore stays exactly as it is, and the call is made again with the same arguments. If a writer was active, the open succeeds only once that writer has closed its handle, so the hash covers what the writer left behind.

I put the decision into one small class, InUseWait, instead of writing two loops with their own counters. It holds the number of retries left, and Again takes the error of the failed call. Again returns false at once for any error other than the two, and also when no retries are left. Otherwise it uses up one retry, sleeps for kInUsePauseMs and returns true. The two call sites then only have to ask whether they may try again.

The limit belongs to the whole check and not to each file. With a per-file limit, a package with many files under a slow scan could add up to a long silent pause. Check creates one InUseWait with kInUseRetries, which is 20, and the callback captures it by reference, so 20 pauses of 100 milliseconds are shared by every open and read of that check. That makes about two seconds of sleeping at most, although Sleep may overrun each pause slightly. The object is local to Check, so a second check starts with the full allowance and the class in the header needs no new member.

Take a listed file that a copying program holds open for writing for another 250 milliseconds. Under the present lines, CreateFileW fails with error 32, the failure is logged, and the callback returns kUnreadable with error 32. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the file is hashed as usual. Three of the 20 retries are spent, and 17 remain for the rest of the check.

If the same file is never released, the first attempt and its 20 repetitions all fail with error 32. OpenPackageFile then returns the last failure, and the callback logs it once and reports kUnreadable with error 32, as it does today. The only difference a caller notices is the delay of about two seconds. A file that does not exist fails with error 2, Again refuses it immediately, and the result is kMissing with no pause.

Opening moves into a helper, OpenPackageFile, which returns a Result holding either the UniqueFile or the failed Status. The error has to be captured right after CreateFileW, because both Sleep and the log could change the thread's last error, and LastErrorFailure does that capture before Again runs. UniqueFile is move-only, so the helper builds the Result explicitly from a moved handle, and the callback later moves the handle out of the Result into open_.

For reading, repeating just the failed call is enough. A read refused because of a lock transfers nothing and leaves the file pointer where it was, so the next pass through the loop asks for the same chunk. The hash object has only received chunks that were read successfully, which means nothing is hashed twice or skipped. Starting the whole file again would also work, but it would repeat work for no gain.

FileSha256 is declared in the header, and the installer's tests call it directly on their own handles. I do not want it to start sleeping for them, so the loop moves into HashToEnd, which takes the InUseWait as a parameter, and FileSha256 calls it with zero retries. With zero retries Again always returns false, so FileSha256 returns a ReadFile failure at once, just as it does now.

Sleep is called directly and not through Sys(). That table exists for calls that can fail and that a test needs to make fail, and Sleep returns nothing to act on. Tests can still drive the new behaviour completely, because CreateFileW and ReadFile both go through the table. I also leave the single attempts out of the log, since up to 20 identical failure lines would hide the one that matters.

A few comments have to follow. The one above the missing-file test names a sharing violation as an example of an unreadable file, which now holds only when the violation outlasts the wait. The remark about read sharing says that a file held open for writing cannot be opened at all, and it should say that this lasts as long as the writer holds it. The comment at the top of the file should mention the waiting too, because it is the first place someone would look for the reason behind a pause.

Tests should pin down both sides of the limit. A replacement for CreateFileW that fails twice with ERROR_SHARING_VIOLATION and then calls the real function should give a verdict that is ok, and a ReadFile replacement that fails once with ERROR_LOCK_VIOLATION should still give the correct digest within a check. A file held open for writing throughout should end as kUnreadable with error 32. A replacement that fails with ERROR_ACCESS_DENIED should be called exactly once for that file, which shows that other errors are not retried.

@@ -2,8 +2,10 @@
  * Verifies the driver package by hashing its files and handing the digests to CheckPackage, which
  * gives the verdict on them against the parsed list. Each file is hashed through the same handle
  * that is then kept in open_, so its content cannot change between the hash and a later copy. The
- * handles are released when the object ends or when Check runs again. Holds answers afterwards
- * from the root and list that the last Check stored.
+ * handles are released when the object ends or when Check runs again. A file that another program
+ * is using is tried again for a short time, because a virus scanner or the copy that has just
+ * written the package often lets go of it within a moment. Holds answers afterwards from the root
+ * and list that the last Check stored.
  */
 #include "win/package_check.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr DWORD kReadChunkBytes = 64 * 1024;
+
+// How long a check waits for files that other programs are using: a pause before each retry, and
+// the number of retries that all files of one check share (about two seconds together).
+constexpr DWORD kInUsePauseMs = 100;
+constexpr int kInUseRetries = 20;
 
 // A BCrypt failure: its NTSTATUS stands as the error code.
 common::Status HashFailure(const char16_t* call, NTSTATUS status) {
@@ -37,6 +44,41 @@
     static BCRYPT_HASH_HANDLE Invalid() { return nullptr; }
     static void Close(BCRYPT_HASH_HANDLE h) { BCryptDestroyHash(h); }
 };
+
+// The retries left for calls that fail because another program is using the file.
+class InUseWait {
+public:
+    explicit InUseWait(int retries) : retriesLeft_(retries) {}
+
+    // Whether to repeat the call that failed with `error`; if so, the pause has already passed.
+    // Only errors that the other program can end by letting go of the file are worth a retry.
+    bool Again(unsigned long error) {
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        Sleep(kInUsePauseMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_;
+};
+
+// Opens a file of the package for the check, trying again while `wait` allows it. A failure is
+// that of the last attempt.
+common::Result<winkit::UniqueFile> OpenPackageFile(const std::wstring& path, InUseWait& wait) {
+    for (;;) {
+        // Read sharing only: while the handle is open no one can write, rename or delete the
+        // file, and the file cannot be opened for as long as someone holds it open for writing.
+        winkit::UniqueFile file(Sys().CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) return common::Result<winkit::UniqueFile>(std::move(file));
+        // The last error is captured in the status before the pause or the caller's log makes
+        // system calls of its own, which could overwrite it.
+        const common::Status failed = winkit::LastErrorFailure(u"CreateFileW");
+        if (!wait.Again(failed.error)) return failed;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +96,11 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-common::Result<Sha256> FileSha256(HANDLE file) {
+namespace {
+
+// The SHA-256 of `file` from its file pointer to its end. A read that another program's lock
+// refuses is repeated while `wait` allows it.
+common::Result<Sha256> HashToEnd(HANDLE file, InUseWait& wait) {
     winkit::UniqueH<BCRYPT_ALG_HANDLE, AlgorithmTraits> algorithm;
     NTSTATUS status = Sys().BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status)) return HashFailure(u"BCryptOpenAlgorithmProvider", status);
@@ -66,8 +112,13 @@
     std::vector<UCHAR> buffer(kReadChunkBytes);
     for (;;) {
         DWORD read = 0;
-        if (!Sys().ReadFile(file, buffer.data(), kReadChunkBytes, &read, nullptr))
-            return winkit::LastErrorFailure(u"ReadFile");
+        if (!Sys().ReadFile(file, buffer.data(), kReadChunkBytes, &read, nullptr)) {
+            const common::Status failed = winkit::LastErrorFailure(u"ReadFile");
+            // A refused read leaves the file pointer where it was, so the next pass asks for the
+            // same chunk.
+            if (wait.Again(failed.error)) continue;
+            return failed;
+        }
         // A successful read of zero bytes is the end of the file. An empty file gets here at once
         // and yields the SHA-256 of no data.
         if (read == 0) break;
@@ -78,6 +129,14 @@
     status = Sys().BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!BCRYPT_SUCCESS(status)) return HashFailure(u"BCryptFinishHash", status);
     return digest;
+}
+
+}  // namespace
+
+// Never waits: the first failed read is the result.
+common::Result<Sha256> FileSha256(HANDLE file) {
+    InUseWait noWait(0);
+    return HashToEnd(file, noWait);
 }
 
 PackageVerdict CheckedPackage::Check(const std::wstring& root, std::string_view listText, int platform) {
@@ -91,6 +150,8 @@
         return DamagedListVerdict(std::move(error));
     }
     list_ = std::move(*list);
+    // One allowance for the whole check, so that many files in use cannot add up to a long pause.
+    InUseWait wait(kInUseRetries);
     return CheckPackage(list_, platform, [&](const std::u16string& relative) {
         PackageFileRead result;
         const std::wstring path = root_ + L"\\" + Wide(relative);
@@ -101,22 +162,18 @@
             result.error = kErrorFilenameTooLong;
             return result;
         }
-        // Read sharing only: while the handle is open no one can write, rename or delete the
-        // file, and a file someone holds open for writing cannot be opened at all.
-        winkit::UniqueFile file(Sys().CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        common::Result<winkit::UniqueFile> file = OpenPackageFile(path, wait);
         if (!file) {
-            // The last error is captured in the status before the log makes system calls of its
-            // own, which could overwrite it.
-            const common::Status opened = Logged(U16(path), winkit::LastErrorFailure(u"CreateFileW"));
+            const common::Status opened = Logged(U16(path), file.status());
             // A missing folder counts as a missing file. Other errors, such as a sharing violation
-            // because someone has the file open for writing, make it unreadable.
+            // that outlasts the wait because someone keeps the file open for writing, make it
+            // unreadable.
             const bool gone = opened.error == ERROR_FILE_NOT_FOUND || opened.error == ERROR_PATH_NOT_FOUND;
             result.state = gone ? PackageFileState::kMissing : PackageFileState::kUnreadable;
             result.error = opened.error;
             return result;
         }
-        const common::Result<Sha256> digest = FileSha256(file.get());
+        const common::Result<Sha256> digest = HashToEnd(file->get(), wait);
         if (!digest) {
             Logged(U16(path), digest.status());
             result.state = PackageFileState::kUnreadable;
@@ -126,7 +183,7 @@
         result.sha256 = *digest;
         // Moved only after the hash succeeded; on the earlier returns the local handle closes
         // itself.
-        open_.push_back(std::move(file));
+        open_.push_back(std::move(*file));
         return result;
     });
 }
